The remote-port benchmark streams in one direction: it receives at line rate for a while, but has no sustained stream from the client to the board. Steady sending is where a lost byte, or a turnaround clock that starts before the last byte has reached the board, would matter. Add a `--send-seconds` option, 0 by default, that sends at the existing `--rate` and `--tick-ms` for that long. It should report bytes arrived and wrong, CPU, write-to-board latency and drain times, and a failure should make the exit status nonzero. Without the option, results stay as they are.

The header says what the benchmark covers: the open, the confirmed rate, RTS confirmation, every byte value both ways, and "a stream at line rate received for a while". The last item goes one way only. The final report in `Run` is "board write to client read", and the exit status combines the received stream with `toBoardOk` and `fromBoard == all`. Nothing there speaks for a long stream from the client to the board.

That direction matters because of the turnaround. After sending, a half-duplex client has to wait until its data has left before it asserts RTS again. If the client's clock starts while bytes are still on their way to the board, the tail of a message is at risk. A check of the byte values proves that they pass, but it does not show how the clock behaves through thousands of closely spaced writes.

`Client` already has the right operation for this, `WriteAndDrain`. It writes the bytes and returns the seconds from the write to the drain clock together with the absolute time of that moment. If I build the stream from it, neither client needs a new method, and what gets measured is the sequence a turnaround depends on. Subtracting the first value from the second also gives the moment the write began, so I need no extra clock reading around the call.

The alternative is a plain write on the interface with no drain, paced like the board's own stream. That would need a new method in every client, plus some way to keep a single-threaded client serviced between writes, because data it has accepted may not have left yet. Waiting for the drain probably avoids that problem, since by then the server has confirmed the data. The cost is that writes never overlap, so this is a paced stream of confirmed writes and not a throughput test. The new header text says that each write is drained.

The pacing follows the same idea as the received stream: at every tick, send what the line would have carried by then. With `--send-seconds=10` and the default rate of 11520, `total` is 115200 bytes. The first pass usually has nothing due. About 5 ms in, 57.6 bytes are due, so the chunk is 57 bytes. If its drain takes 1 ms, the next pass comes at about 11 ms with 126 bytes due, and the chunk is 69 bytes. A slow drain therefore makes the next chunk larger and does not let the stream fall behind for good.

On the board side, `ReadBoard` already collects the bytes, but of the timing it keeps only `lastAt`. That is enough for one block and too little for a stream, where each write needs the moment its own last byte was read. I let `BoardRead` also keep an offset and a time for every successful read. `lastAt` keeps its meaning, so existing uses of it get the same value, and the only extra cost is one small vector entry per read.

Matching writes to reads is something `Feeder::Latencies` already does, but only against its own `m_writes`. I move the matching into a static function, `ArrivalDelays`, that takes any list of offsets with times, and `Latencies` calls it while holding the lock as before. Suppose the marks are (57, 1.000) and (126, 1.006) and the arrivals are (57, 1.002) and (126, 1.009): the delays are 2 ms and 3 ms. If one read brings all 126 bytes at 1.009, the first delay is 9 ms, which is correct, because the board had not read those bytes earlier.

I use that function twice on the sending side. Marks taken at the start of each write give the latency from client to board. Marks taken at the drain clock give the last byte's arrival minus the clock. I choose that sign deliberately: a positive value means the clock started before the board had read the byte, so the maximum in the report is the worst case. With the opposite sign the worst case would be the minimum, and a report of median, p99 and maximum would hide it.

A small positive value does not have to mean a fault. The board's time is taken after the reader thread has been scheduled and `read` has returned, so it includes some wake-up delay of this machine. For that reason these figures are reported and do not decide the exit status. What decides it is whether every byte arrived, whether each has the right value, and whether every write and its drain were confirmed.

For CPU I do what the received stream does, with the roles swapped. The board's reader runs on a thread of its own and measures its own CPU time, which I subtract from the process total. The rest is the client plus the filling of the chunks, which is slight at these rates. The server's share comes from `ProcessCpuOf` for its pid. Both are sampled before the bytes are compared, so the comparison does not count as client work.

Failure has to end cleanly. If `WriteAndDrain` returns a negative time, the loop stops, a line says after how many confirmed bytes it happened, and the result is false. The reader still has to be joined. It returns once `total` bytes have come, or at the latest about one second after the requested duration, so a short stream costs a wait but does not hang the reader. A rate the link cannot sustain shows up as missing bytes or as a failed drain.

The default is 0, and `Run` then skips the sending stream and treats it as good. Someone who runs the benchmark with today's options sees the same report lines, waits no longer and gets the same exit status. I keep the new duration separate from `--seconds`, because the two directions answer different questions and one may be wanted much longer than the other. `--rate` and `--tick-ms` apply to both, so the two streams can be compared directly.

In `main` the new option has to be read before `options.Check`, because `Check` rejects any name that no earlier call has asked for. The usage text and the header both need the option as well. `Run` takes the value as its last parameter, after `toggles`, which keeps it apart from the other doubles and makes a mix-up at the call less likely.

To check this, I would run each available client without the option and confirm that the output has the same lines as before. Then a run with `--send-seconds=2` should report 23040 of 23040 bytes and 0 wrong at the default rate, and exit with 0. Stopping the server during the sending stream should produce the failure line and exit status 1. Those cases pin down the default, the good path and the early end.

@@ -3,10 +3,15 @@
 // RTS change takes to be confirmed, how soon the server confirms a command
 // sent after data (the turnaround's clock), every byte value both ways, and a
 // stream at line rate received for a while (CPU of the client, latency from
-// the board's write to the client's read, nothing lost).
+// the board's write to the client's read, nothing lost). With --send-seconds
+// also a stream the other way, each write drained as before a turnaround
+// (latency to the board, and whether the turnaround's clock ever starts
+// before the board has the last byte).
 //
 //   bench_remote --client=gensio|own [--seconds=10] [--rate=11520]
-//                [--tick-ms=5] [--toggles=200]
+//                [--tick-ms=5] [--toggles=200] [--send-seconds=0]
+//
+// --rate and --tick-ms hold for both streams; --send-seconds=0 sends none.
 //
 // gensio is libgensio's own client (the library ser2net is built on), driven
 // from one thread as its examples do; own is the console's port object as the
@@ -48,7 +53,8 @@
 constexpr unsigned kBaud = 115200;
 
 const char* kUsage = "usage: bench_remote --client=gensio|own [--seconds=10]\n"
-                     "                    [--rate=11520] [--tick-ms=5] [--toggles=200]\n";
+                     "                    [--rate=11520] [--tick-ms=5] [--toggles=200]\n"
+                     "                    [--send-seconds=0]\n";
 
 // The byte the board sends at stream offset i: every value, 0xFF included
 // (which the server must escape).
@@ -72,10 +78,12 @@
 }
 
 // Reads the board side until `count` bytes came or the time is up; the bytes
-// and the time the last of them was read.
+// and the time the last of them was read, and for each read the offset it
+// reached and its time.
 struct BoardRead {
     std::vector<std::uint8_t> bytes;
     double lastAt = 0;
+    std::vector<std::pair<std::size_t, double>> arrivals;
 };
 BoardRead ReadBoard(int master, std::size_t count, double seconds) {
     BoardRead out;
@@ -90,6 +98,7 @@
         if (n > 0) {
             out.bytes.insert(out.bytes.end(), buffer, buffer + n);
             out.lastAt = NowSeconds();
+            out.arrivals.emplace_back(out.bytes.size(), out.lastAt);
         }
     }
     return out;
@@ -140,9 +149,17 @@
     // received up to its last byte (`arrivals`: offset reached, time).
     std::vector<double> Latencies(const std::vector<std::pair<std::size_t, double>>& arrivals) {
         std::lock_guard lock(m_lock);
+        return ArrivalDelays(m_writes, arrivals);
+    }
+    // For each mark (stream offset, time), how long after its time the
+    // arrivals had reached its offset (negative: before it). Ends at the
+    // first mark that no arrival reached.
+    static std::vector<double>
+    ArrivalDelays(const std::vector<std::pair<std::size_t, double>>& marks,
+                  const std::vector<std::pair<std::size_t, double>>& arrivals) {
         std::vector<double> out;
         std::size_t a = 0;
-        for (const auto& [end, at] : m_writes) {
+        for (const auto& [end, at] : marks) {
             while (a < arrivals.size() && arrivals[a].first < end) {
                 ++a;
             }
@@ -396,7 +413,75 @@
     return nullptr;
 }
 
-int Run(const std::string& clientName, double seconds, double rate, double tickMs, int toggles) {
+// The stream the other way: every tick the client sends what the line would
+// have carried by then, and waits for the drain as before a turnaround. True
+// when every drain was confirmed and the board got every byte intact.
+bool SendStream(Client& client, const Ser2netRig& rig, double seconds, double rate,
+                double tickMs) {
+    const auto total = static_cast<std::size_t>(seconds * rate);
+    const long serverPid = rig.Pid();
+    const double serverCpu0 = ProcessCpuOf(serverPid);
+    const double cpu0 = ProcessCpuSeconds();
+    const double wall0 = NowSeconds();
+    BoardRead got;
+    double readerCpu = 0;
+    std::thread reader([&] {
+        const double readerCpu0 = ThreadCpuSeconds();
+        got = ReadBoard(rig.Master(), total, seconds + 1.0);
+        readerCpu = ThreadCpuSeconds() - readerCpu0;
+    });
+
+    // By the stream offset each write ended at: when the write began, and
+    // when the client's turnaround clock started after it.
+    std::vector<std::pair<std::size_t, double>> starts;
+    std::vector<std::pair<std::size_t, double>> clocks;
+    std::vector<double> drains;
+    std::size_t sent = 0;
+    bool drained = true;
+    while (sent < total && drained) {
+        const double due = std::min(static_cast<double>(total), (NowSeconds() - wall0) * rate);
+        std::vector<std::uint8_t> chunk;
+        while (sent + chunk.size() < static_cast<std::size_t>(due)) {
+            chunk.push_back(StreamByte(sent + chunk.size()));
+        }
+        if (!chunk.empty()) {
+            const auto [after, at] = client.WriteAndDrain(chunk);
+            drained = after >= 0;
+            if (drained) {
+                sent += chunk.size();
+                starts.emplace_back(sent, at - after);
+                clocks.emplace_back(sent, at);
+                drains.push_back(after);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(tickMs * 1e3)));
+    }
+    reader.join();
+    const double wall = NowSeconds() - wall0;
+    const double cpu = ProcessCpuSeconds() - cpu0 - readerCpu;
+    const double serverCpu = ProcessCpuOf(serverPid) - serverCpu0;
+
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+        wrong += got.bytes[i] != StreamByte(i);
+    }
+    if (!drained) {
+        std::printf("sending stopped: a write or its drain failed after %zu bytes\n", sent);
+    }
+    std::printf("stream to the board: %zu of %zu bytes arrived, %zu wrong, %zu writes\n",
+                got.bytes.size(), total, wrong, drains.size());
+    std::printf("client CPU sending %.3f s in %.1f s = %.2f %%;  ser2net CPU %.2f %%\n", cpu, wall,
+                100 * cpu / wall, 100 * serverCpu / wall);
+    Report("client write to board read", Feeder::ArrivalDelays(starts, got.arrivals));
+    Report("write to drain clock, sending", drains);
+    // Positive: the clock started before the board had the last byte, so the
+    // maximum is the worst case.
+    Report("last byte at board minus clock", Feeder::ArrivalDelays(clocks, got.arrivals));
+    return drained && got.bytes.size() == total && wrong == 0;
+}
+
+int Run(const std::string& clientName, double seconds, double rate, double tickMs, int toggles,
+        double sendSeconds) {
     Ser2netRig rig(kBaud);
     std::unique_ptr<Client> client = MakeClient(clientName);
     if (!client) {
@@ -494,8 +579,13 @@
     std::printf("client CPU %.3f s in %.1f s = %.2f %%;  ser2net CPU %.2f %%\n", cpu, wall,
                 100 * cpu / wall, 100 * serverCpu / wall);
     Report("board write to client read", feeder.Latencies(arrivals));
+
+    // A stream at line rate to the board, when asked for.
+    const bool sendOk =
+        sendSeconds <= 0 || SendStream(*client, rig, sendSeconds, rate, tickMs);
     client->Close();
-    return received == feeder.Total() && wrong == 0 && toBoardOk && fromBoard == all ? 0 : 1;
+    const bool receiveOk = received == feeder.Total() && wrong == 0;
+    return receiveOk && sendOk && toBoardOk && fromBoard == all ? 0 : 1;
 }
 
 } // namespace
@@ -507,9 +597,10 @@
     const double rate = options.Number("rate", 11520);
     const double tickMs = options.Number("tick-ms", 5);
     const int toggles = static_cast<int>(options.Number("toggles", 200));
+    const double sendSeconds = options.Number("send-seconds", 0);
     if (!options.Check(kUsage) || client.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return Run(client, seconds, rate, tickMs, toggles);
-}
+    return Run(client, seconds, rate, tickMs, toggles, sendSeconds);
+}
